When a player leaves a screen while its opening wipe is still playing, the closing wipe starts again from its first picture. The screen is then still partly covered, so the wipe either jumps back or seems to stall until it catches up with what is already covered. A closing that interrupts a running opening should carry on from the picture on show and cover only what is still uncovered, which makes it shorter. A closing started with no opening running, and an opening itself, should play in full as they do now.

startTransition treats each transition as a fresh one. It sets transitionFrame to 0, stores the direction, sets transitionTimer to 0.0f and turns transitionActive on. Whatever was running before is overwritten without being looked at. That is right when the screen is fully uncovered, but wrong when an opening is still halfway through uncovering it.

The two directions use the same pictures in opposite order. In drawTransition a closing draws picture transitionFrame, and an opening draws kTransitionPictures - 1 - transitionFrame. With 13 pictures, an opening on frame 4 therefore has picture 8 on show. If a closing starts at that moment, the next draw shows picture 0, so the wipe loses all the cover it had.

How this looks depends on the caller. runClosingSequence copies the window first and draws the closing frames over that copy, so the copy still contains picture 8. Pictures 0 to 7 are then drawn over something that already covers more than they do, and the wipe probably appears to stand still. The story levels and the end of the story call startTransition with TRANSITION_CLOSING themselves. They probably redraw their own screen under the wipe, in which case the cover visibly jumps back.

The values make it concrete. The pictures share kTransitionSeconds, 0.5 s, evenly, which is about 0.038 s each. An opening last drawn with its timer at 0.17 s is on frame 4 and shows picture 8. Today the closing starts at 0.0 s and needs about 0.31 s merely to get back to picture 8, then about 0.15 s more to reach picture 12. The player waits 0.46 s, and two thirds of that adds no cover.

What I want is for the closing to start on the picture that is already on show. In the example the timer starts at 8.5 * 0.5 / 13, about 0.327 s. That falls on frame 8, so the first draw shows picture 8 again and the last picture is reached about 0.13 s later. Nothing jumps, and the closing lasts only as long as there is something left to cover.

The obvious alternative is to mirror the timer, starting at kTransitionSeconds - transitionTimer. I prefer not to, because drawTransition adds dt after it has taken the frame. The timer is therefore already one step ahead of the picture on the screen, and after a long frame it may be several pictures ahead. transitionFrame records what was really drawn last, so I derive the start from that.

Starting exactly at the beginning of a picture's share of the time has a different weakness. The timer is a float, and picture * 0.5 / 13 can round to slightly less than the boundary, which would give the previous picture for one frame. Starting in the middle of the share keeps the value well away from both boundaries. The cost is that the first picture is held for half its usual time, about 0.02 s, which nobody will notice.

The decision belongs in startTransition rather than in runClosingSequence. runClosingSequence goes through startTransition, and so do the story callers that start a closing on their own, so one place serves both. The start time has to be worked out before the fields are written, since it reads the direction, the active flag and the frame of the opening that is about to be replaced.

transitionFrame itself still begins at 0, even when the timer starts late. If an opening is interrupted right after its first draw, its frame is 0, picture 12 is on show and the closing starts on its last picture. Setting transitionFrame to 12 at once could let a caller that waits for the last frame leave before the closing has been drawn at all. With 0 kept there, drawTransition is what moves it on, so at least one closing frame is drawn first.

An opening that has been started but not drawn yet gives the same answer. Its frame is 0, which stands for picture 12, and the screen is probably still covered by the closing before it. Continuing from full cover is the correct reading of that state too.

The other cases keep a start time of 0.0f. An opening starts from zero whatever was active, so a screen is still uncovered in full. A closing started over another closing also begins at zero, as it does now. After endTransition nothing is active, so the next closing plays in full. The selection screen calls endTransition before runClosingSequence, and it therefore sees no difference. I note that effect at endTransition, because it now matters to callers.

One limit remains. An opening switches itself off once its timer passes kTransitionSeconds, and a very long frame can push it there while a middle picture is still the last one drawn. A closing that follows starts from picture 0, as today. By then the opening counts as finished, and I would rather keep that rule than remember pictures of transitions that have ended.

The conversion between frame and picture is now needed both when drawing and when choosing the start, so it becomes one small function and the two cannot drift apart. The centring and the bounds check on the picture index move with it into a drawing function, with the same arithmetic. drawTransition is then left with the timing and the switch-off. Its comment says that a transition starts on frame 0 despite a long first dt, which is no longer true of a resumed closing, so it has to speak of the starting frame instead.

A test should start an opening, draw until transitionFrame is 4, start a closing, and check that transitionFrame is 0 before the next draw and 8 after it. Running this for each opening frame from 0 to 12 checks the rounding as well, since the first closing frame must always be 12 minus the opening frame. Two more cases should pin down that a closing after endTransition starts with its timer at 0.0f, and that an opening started over an active closing does too.

@@ -2,6 +2,8 @@
  * Runs the wipe that hides a change of screen. runClosingSequence blocks in its own loop until the
  * last closing frame has been shown, then writes the new state; the next screen calls openScreen,
  * which plays the same pictures backwards while its own loop draws them through drawTransition.
+ * A closing that starts while an opening is still running takes over from the picture on show, so
+ * the screen is never uncovered again on its way to being covered.
  * All of it shares game.transition.
  */
 #include "engine/transition.h"
@@ -29,6 +31,44 @@
     t.transitionPictures = createCellAtlas(game, paths);
 }
 
+// The picture that a frame shows: a closing goes from picture 0 up to the last one, an opening from
+// the last one down to 0.
+int pictureOfFrame(short closing, short frame)
+{
+    return closing == TRANSITION_CLOSING ? frame : kTransitionPictures - 1 - frame;
+}
+
+// Where the timer of a new transition starts. It is 0 except for a closing that interrupts an
+// opening: that one starts on the picture the opening drew last.
+float startTimerFor(const Transition& t, short closing)
+{
+    const bool openingRuns = t.transitionActive != 0 && t.transitionClosing == TRANSITION_OPENING;
+    if (closing != TRANSITION_CLOSING || !openingRuns) {
+        return 0.0f;
+    }
+    // transitionFrame and not the timer, which is already one dt ahead of the picture on show.
+    const int picture = pictureOfFrame(TRANSITION_OPENING, t.transitionFrame);
+    // The pictures share kTransitionSeconds evenly. The middle of the picture's share keeps
+    // rounding from giving the picture before it: picture 8 starts at 8.5 / 13 * 0.5 = 0.327 s.
+    return (static_cast<float>(picture) + 0.5f) / static_cast<float>(kTransitionPictures) *
+           kTransitionSeconds;
+}
+
+// Draws one picture centred on the view, as a sprite with its origin at its centre.
+void drawWipePicture(Game& game, int picture)
+{
+    const CellAtlas& atlas = game.transition.transitionPictures;
+    const auto index = static_cast<std::size_t>(picture);
+    if (index >= atlas.pictures.size()) {
+        return;
+    }
+    sfRenderWindow* window = game.window.get();
+    const sfVector2f centre = sfView_getCenter(sfRenderWindow_getView(window));
+    const sfVector2u size = atlas.pictures[index].size;
+    drawAtlasPicture(atlas, index, centre.x - static_cast<float>(size.x) / 2.0f,
+                     centre.y - static_cast<float>(size.y) / 2.0f, window);
+}
+
 } // namespace
 
 short transitionFrameAt(float timer)
@@ -46,9 +86,13 @@
 {
     loadTransitionPictures(game);
     Transition& t = game.transition;
+    // Worked out first: it reads the opening that the lines below replace.
+    const float startTimer = startTimerFor(t, closing);
+    // 0 until the first draw, even when the timer starts late: whoever waits for the last frame
+    // must not leave before it has been drawn.
     t.transitionFrame = 0;
     t.transitionClosing = closing;
-    t.transitionTimer = 0.0f;
+    t.transitionTimer = startTimer;
     t.transitionActive = 1;
     restartClock(game, game.frameClock);
 }
@@ -59,22 +103,11 @@
     if (t.transitionActive == 0) {
         return;
     }
-    // The frame is taken before dt is added, so a transition starts on frame 0 even when its first
-    // dt is long.
+    // The frame is taken before dt is added, so a transition shows its starting frame even when its
+    // first dt is long: frame 0, or the one where a closing took over from an opening.
     t.transitionFrame = transitionFrameAt(t.transitionTimer);
     t.transitionTimer += game.dt;
-    const int picture = t.transitionClosing == TRANSITION_CLOSING
-                            ? t.transitionFrame
-                            : kTransitionPictures - 1 - t.transitionFrame;
-    sfRenderWindow* window = game.window.get();
-    const sfVector2f centre = sfView_getCenter(sfRenderWindow_getView(window));
-    const auto index = static_cast<std::size_t>(picture);
-    if (index < t.transitionPictures.pictures.size()) {
-        // Centred on the view, as a sprite with its origin at its centre.
-        const sfVector2u size = t.transitionPictures.pictures[index].size;
-        drawAtlasPicture(t.transitionPictures, index, centre.x - static_cast<float>(size.x) / 2.0f,
-                         centre.y - static_cast<float>(size.y) / 2.0f, window);
-    }
+    drawWipePicture(game, pictureOfFrame(t.transitionClosing, t.transitionFrame));
     // An opening switches itself off. A closing stays active on its last picture, keeping the
     // screen covered until openScreen ends it.
     if (t.transitionClosing == TRANSITION_OPENING && t.transitionTimer > kTransitionSeconds) {
@@ -82,6 +115,7 @@
     }
 }
 
+// With nothing active any more, a closing started after this plays in full from picture 0.
 void endTransition(Game& game)
 {
     Transition& t = game.transition;
@@ -93,7 +127,9 @@
 void runClosingSequence(Game& game, int newState, bool useScene)
 {
     // Each closing frame goes over a copy of the screen as it was left, so
-    // the frames do not pile up on the window's alternating buffers.
+    // the frames do not pile up on the window's alternating buffers. If an
+    // opening was still running, the copy holds its last picture, and
+    // startTransition begins the closing on that same picture.
     captureLastFrame(game);
     startTransition(game, TRANSITION_CLOSING);
     restartClock(game, game.frameClock);
